When the output names an existing regular file that is due to be replaced, a run fails with "cannot open output file" if the temporary file beside it cannot be made, for instance because the file system has no inode left. The shell's ">" would still write that file. Such a run should go on by updating the existing file in place. A new output whose temporary file cannot be made should still be refused.

MakeTemporary treats every error as the end of the run: after cleaning up, it calls FailOutput with OutputFailure::Open and returns false. PrepareReplace passes that false straight on. Yet a few lines later, PrepareReplace already handles a related refusal differently. If the temporary file cannot be given the old file's owner or bits, it discards the temporary file, sets the kind to OutputKind::InPlace and returns true. Its comment says that the file is updated in place where the system refuses what the facts promised. A refusal to make the temporary file is the same situation, but it ends the run. That also contradicts the documented contract of OpenOutput, which for an existing file returns false only when ">" would be refused too.

The cause is that MakeTemporary decides what a failure means, although the answer depends on the kind. A new output has no existing file to fall back on, so the error has to be reported. A file to be replaced does have one, and by then it is probably open for writing already. I therefore want MakeTemporary to return 0 or an errno, as the functions in tempfile.h do, and leave the decision to PrepareNew and PrepareReplace. The alternative is to keep the bool and have PrepareReplace reset failure and error after a false return. That would record a failure only to erase it, and it would break as soon as FailOutput did anything more.

Take an existing file of 100 bytes with mode 0644, where making the temporary file gives ENOSPC. At present PrepareReplace returns false with an Open failure and ENOSPC recorded. Afterwards it returns true with kind InPlace and oldSize 100, and no failure is recorded. If the output is a new name and the same ENOSPC occurs, PrepareNew still records Open with ENOSPC and returns false. If the temporary file is made but fchown gives EPERM, the result is InPlace, both now and afterwards.

The cost is a weaker guarantee in the fallback: a crash or power cut during the overwrite can damage the old contents, whereas a rename would not. The in-place kind already accepts that risk, and its documented start reserves the result's space before overwriting, so a full disk should still leave the file as it was. I do not select particular errno values, because none of them shows that ">" would have been refused. Cleanup needs some care: MakeTemporary discards its own partial work, so PrepareReplace should call DiscardTemp only for a temporary file that was really made.

A test should make the temporary file fail while the output itself still opens. Lowering RLIMIT_NOFILE so that one descriptor is left is probably the most portable way, though it still has to be checked that the other probes tolerate it. The test should expect true, kind InPlace, failure None and unchanged contents before the write starts. A companion case should check that a new name in a directory that refuses files still gives an Open failure.

@@ -16,7 +16,9 @@
 // A temporary file for the output, in the directory of name. Where that directory lets no file
 // be renamed or removed, a hidden name could never go: a new file is made without a name and
 // linked to the output's at the end, or, where it cannot be, made under that name at once.
-bool MakeTemporary(Output *out, const std::string &name, mode_t mode) {
+// Returns 0 or the errno of the failure, which it does not record: what a failure means for the
+// run depends on the kind.
+int MakeTemporary(Output *out, const std::string &name, mode_t mode) {
     int dir = -1;
     int error = OpenDirectoryOf(name, &dir, &out->name);
     out->folder = DirectoryOf(name);
@@ -29,9 +31,8 @@
     if (error != 0) {
         if (out->temp.dir < 0 && dir >= 0) close(dir);
         DiscardTemp(&out->temp);
-        return FailOutput(out, OutputFailure::Open, error);
     }
-    return true;
+    return error;
 }
 
 // The output is the standard stream fd, found as st (null where unknown).
@@ -50,19 +51,25 @@
 // The preparation of each kind.
 bool PrepareNew(Output *out, const std::string &name) {
     out->kind = OutputKind::New;
-    return MakeTemporary(out, name, 0666);
+    const int error = MakeTemporary(out, name, 0666);
+    return error == 0 || FailOutput(out, OutputFailure::Open, error);
 }
 
 bool PrepareReplace(Output *out, const struct stat &st, const std::string &name) {
-    if (!MakeTemporary(out, name, 0600)) return false;
-    // The owner first: changing it may clear the set-user-ID and set-group-ID bits. Where the
-    // system refuses what the facts promised, the file is updated in place after all.
-    struct stat temp;
-    const bool owned = fstat(out->temp.fd, &temp) == 0 &&
-                       ((temp.st_uid == st.st_uid && temp.st_gid == st.st_gid) ||
-                        fchown(out->temp.fd, st.st_uid, st.st_gid) == 0);
-    if (!owned || fchmod(out->temp.fd, st.st_mode & 07777) != 0) {
-        DiscardTemp(&out->temp);
+    // Where the system refuses what the facts promised, be it the temporary file itself (no
+    // inode left, a quota) or its owner and bits, the file is updated in place after all: ">"
+    // would write it too.
+    bool ready = MakeTemporary(out, name, 0600) == 0;
+    if (ready) {
+        // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+        struct stat temp;
+        const bool owned = fstat(out->temp.fd, &temp) == 0 &&
+                           ((temp.st_uid == st.st_uid && temp.st_gid == st.st_gid) ||
+                            fchown(out->temp.fd, st.st_uid, st.st_gid) == 0);
+        ready = owned && fchmod(out->temp.fd, st.st_mode & 07777) == 0;
+        if (!ready) DiscardTemp(&out->temp);
+    }
+    if (!ready) {
         out->kind = OutputKind::InPlace;
         out->oldSize = st.st_size;
         return true;
